When the grid is sorted by a column and the archives then change, or are read again from disk, the grid falls back to listing order and the header loses its sort mark. The row chosen after a delete is then unrelated to the rows that followed the deleted ones, and a highlighted block is usually lost. Such a relist should keep the column, its direction and the earlier order of equal rows. It should choose the next entry still listed when the current one is gone, and keep the same rows in sight unless the grid stood at its top. Fresh listings still start unsorted.

`RelistKeepingView` promises by its name to leave the user where they were, but it only does so for an unsorted grid. It notes the highlighted entries, the current entry, a fallback row and the scroll bar value, and then calls `RefreshList`. That call puts the header's sort indicator to -1, because a new listing is in listing order. Everything noted as a row number before the call therefore refers to one order, and is applied afterwards to another.

The fallback row shows this best. It is the smallest selected row, and its comment says that the rows after a deleted block now begin there. That holds only if the rows before and after the relist are in the same order. The scroll value has the same flaw.

Take five entries with sizes 300, 100, 500, 200 and 400 at entry indices 1 to 5, sorted by size descending, so that the rows hold entries 3, 5, 1, 4, 2. The user highlights rows 1 and 2, which are entries 5 and 1, and deletes them while dead space is hidden. The present lines compute a fallback of 1 and relist as 2, 3, 4, so row 1 is entry 3, the largest file of all. With the sort kept, the rows are 3, 4, 2, and row 1 is entry 4, the one that followed the deleted pair.

The highlighted block suffers too. It survives only if its rows still lie together, which the code checks by comparing `*high - *low + 1` with the block's size. In the same example, suppose the archive is read again and nothing has changed. Entries 5 and 1 land on rows 4 and 0 of the listing order, so the span is 5 for a block of 2, and only the current row stays highlighted. Once the rows come back in the sorted order, the two are neighbours again and the check passes as it stands.

The sort in force needs no new state in the window. `FG1_HeaderClick` sets the header's indicator to the sorted column and direction, and `RefreshList` clears it, so the indicator already records how the rows are ordered. I read it through `ShownSort` before the relist, and all three places that set it go through `ShowSort`. A column outside the visible ones counts as no sort, which covers the -1.

I do not want `RefreshList` itself to keep the sort. It is also called after files are opened and after options change, and the tests and the benchmark call it directly. Its own comment says that a new listing starts in listing order at its top. The restoring therefore belongs in `RelistKeepingView`, after the call, and the other callers get what they get today.

The obvious way to sort again is `model_->SortByHeader`, but that reverses the column's direction, as a click does. Calling it twice would restore the direction at the price of two sorts, and it would still start from listing order. `GridSortOrder` takes the direction as an argument and leaves the model's remembered directions alone, so the user's next click on that column still reverses what they see. The sorted rows then go in through `SetRows`.

Starting from listing order would lose something smaller but real. Equal keys keep their order in `GridSortOrder`, so sorting by size and then by type leaves each type ordered by size. `SortedAsBefore` therefore first lines up the rows still listed in their previous order, puts new ones behind them in listing order, and only then sorts by the column. If nothing changed, this gives back exactly the previous order. A renamed entry still moves to its proper place, because the column's key decides before the old position does.

The second `SetRows` has a cost: the model is reset twice when a sort is in force. A reset also forgets column widths and hidden sections, so I read back the widths `RefreshList` has just set and apply them again. Measuring the texts a second time would give the same widths, since order does not affect them. An unsorted grid skips this whole step and is filled once, as now.

For the current entry and the block I keep the `ShownEntry` comparison of archive, entry index, offset and size. Only the lookup changes: one map from row key to row replaces the walk over all rows, and the same map serves the other questions. When the current entry is gone, `FirstStillListed` goes through the old rows from the fallback on and returns where the first survivor stands now. After a plain delete that is the same row number as before. If no later row survives, the old limit `std::min(fallback, RowCount() - 1)` applies.

The scroll position needs the same care, because new rows can now appear anywhere above the view. With row 40 at the top, scrolling by rows, and one new row listed above it, the present code sets the bar to 40 again and what was row 39 slides into the top place. The new code finds the old top row at 41, a shift of 1, and sets the bar to 41. If the grid scrolls by pixels, the shift is multiplied by the row height. The later `scrollTo` with `EnsureVisible` still has the last word, so the current row cannot end up outside the view.

One exception matters here. If the bar stood at 0, I leave it at 0. Otherwise a new file that sorts first would be hidden just above the view of a user who was looking at the top of the list. A related consequence is that the view follows its top entry: if that entry itself moves, say because a rename gives it another place in a sort by name, the view goes with it. I accept that, since the renamed entry is probably also the current one.

A relist can also leave no rows, for example when every entry of the filtered type is deleted. I put the sort mark back before the early return, as long as an archive is open, so undoing such a delete brings the entries back sorted. With no archive open, the mark stays cleared and the sort ends there.

Tests should pin the five-entry case: the order, the indicator's column and direction, and entry 4 as the current row after the delete. Another should reload a sorted grid unchanged and expect the two-row block to stay highlighted, and then click the column once and expect the direction to reverse. A third should sort by two columns in turn and check the order of equal rows after a relist. For scrolling, I would cover a row arriving above the view, once with the bar at 0 and once further down. A direct `RefreshList` after a sort must still give listing order and no mark.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <unordered_map>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/name_helpers.h"
 #include "engine/text_encoding.h"
+#include "listing/grid_sort.h"
 #include "listing/type_list.h"
 #include "ui/window/archive_tree.h"
 #include "ui/grid/column_widths.h"
@@ -25,6 +29,30 @@
 #include "ui/window/main_window.h"
 #include "ui/window/menus.h"
 #include "ui/window/status_texts.h"
+
+namespace {
+
+// How the rows on show are sorted. The header's sort mark is the record of it:
+// a header click sets the mark, a new listing clears it.
+struct SortInForce {
+  int column;
+  bool ascending;
+};
+
+// The sort the header shows; nullopt while the rows are in listing order.
+std::optional<SortInForce> ShownSort(const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  if (column < 0 || column >= pff::kVisibleColumns) return std::nullopt;
+  return SortInForce{column, header->sortIndicatorOrder() == Qt::AscendingOrder};
+}
+
+// Marks the sorted column in the header; nullopt clears the mark.
+void ShowSort(QHeaderView* header, const std::optional<SortInForce>& sort) {
+  const bool ascending = !sort || sort->ascending;
+  header->setSortIndicator(sort ? sort->column : -1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+}  // namespace
 
 void MainWindow::ShowProgressOverTakenArchives() {
   for (int a = 1; a <= table_.Count(); ++a) {
@@ -67,8 +95,9 @@
       ApplyColumnWidths(widths);
       pb1_->setValue(pb1_->minimum());
     }
-    // A new listing is in listing order and starts at its top, its first row chosen.
-    fg1_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // A new listing is in listing order and starts at its top, its first row chosen;
+    // RelistKeepingView puts the sort and the place back afterwards.
+    ShowSort(fg1_->horizontalHeader(), std::nullopt);
     if (RowCount() > 0) SetSelection(0, 0);
     fg1_->scrollToTop();
     UpdateCounts();
@@ -102,45 +131,115 @@
   return ShownEntry{*row, entry->DataOffset, entry->DataSize};
 }
 
+// Where each row of a listing stands: row key -> row.
+using RowPlaces = std::unordered_map<uint32_t, int>;
+
+RowPlaces PlacesOf(const std::vector<pff::GridRow>& rows) {
+  RowPlaces places;
+  places.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) places.emplace(RowKey(rows[i]), static_cast<int>(i));
+  return places;
+}
+
+// The row that now lists an entry shown before; -1 when it is gone.
+int RowOf(const pff::ArchiveTable& table, const RowPlaces& places, const std::optional<ShownEntry>& entry) {
+  if (!entry) return -1;
+  const auto place = places.find(RowKey(entry->row));
+  if (place == places.end()) return -1;
+  return Shown(table, entry->row) == entry ? place->second : -1;
+}
+
+// Where the first of the earlier rows from `from` on that is still listed
+// stands now; -1 when none of them is.
+int FirstStillListed(const std::vector<pff::GridRow>& before, int from, const RowPlaces& places) {
+  for (size_t i = static_cast<size_t>(from); i < before.size(); ++i)
+    if (const auto place = places.find(RowKey(before[i])); place != places.end()) return place->second;
+  return -1;
+}
+
+// The listed rows under the sort in force. Rows with equal keys keep the order
+// they had before (an earlier sort may have given it); new ones follow them.
+std::vector<pff::GridRow> SortedAsBefore(const pff::ArchiveTable& table, const std::vector<pff::GridRow>& listed,
+                                         const std::vector<pff::GridRow>& before, const SortInForce& sort) {
+  const RowPlaces places = PlacesOf(listed);
+  std::vector<pff::GridRow> rows;
+  rows.reserve(listed.size());
+  std::vector<bool> taken(listed.size(), false);
+  for (const pff::GridRow& row : before) {
+    const auto place = places.find(RowKey(row));
+    if (place == places.end()) continue;
+    rows.push_back(row);
+    taken[static_cast<size_t>(place->second)] = true;
+  }
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (!taken[i]) rows.push_back(listed[i]);
+
+  std::vector<pff::GridRow> sorted;
+  sorted.reserve(rows.size());
+  for (uint32_t i : pff::GridSortOrder(table, rows, sort.column, sort.ascending)) sorted.push_back(rows[i]);
+  return sorted;
+}
+
+// The other end of a highlighted block whose entries now stand at the rows found
+// (-1: gone), when the whole block is still listed together; else the current row.
+int BlockEnd(const std::vector<int>& found, int currentRow) {
+  if (found.size() < 2) return currentRow;
+  const auto [low, high] = std::minmax_element(found.begin(), found.end());
+  if (*low < 0 || *high - *low + 1 != static_cast<int>(found.size())) return currentRow;
+  return currentRow == *low ? *high : *low;
+}
+
+// How far the vertical scroll bar moves for one row.
+int StepsPerRow(const QTableView& view) {
+  return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? view.rowHeight(0) : 1;
+}
+
 }  // namespace
 
 void MainWindow::RelistKeepingView() {
+  const std::optional<SortInForce> sort = ShownSort(fg1_->horizontalHeader());
+  const std::vector<pff::GridRow> before = model_->Rows();
   const std::vector<int> selected = SelectedRows();  // from the current row to the block's other end
   std::vector<ShownEntry> block;
   for (int r : selected)
     if (const std::optional<ShownEntry> shown = Shown(table_, RowAt(r))) block.push_back(*shown);
   const std::optional<ShownEntry> current = Shown(table_, RowAt(CurrentRow()));
-  // Where the rows after a deleted block now begin.
+  // The block's first row: should the current entry be gone, the first entry
+  // still listed from here on is chosen instead.
   const int fallback = selected.empty() ? std::max(CurrentRow(), 0)
                                         : *std::min_element(selected.begin(), selected.end());
   const int top = fg1_->verticalScrollBar()->value();
+  const int topRow = std::max(fg1_->rowAt(0), 0);
   const bool gridHadFocus = fg1_->hasFocus();
   RefreshList();
+  if (sort && table_.IsLoaded()) {
+    // Not by SortByHeader, which reverses the column's direction as a click does.
+    // The order changes no text, so the widths just set are still the right ones.
+    ColumnWidths widths{};
+    for (int c = 0; c < pff::kVisibleColumns; ++c) widths[c] = fg1_->columnWidth(c);
+    model_->SetRows(SortedAsBefore(table_, model_->Rows(), before, *sort), false, timeDate_);
+    ApplyColumnWidths(widths);
+    ShowSort(fg1_->horizontalHeader(), sort);
+  }
   if (RowCount() == 0) return;
 
-  // The new rows of the block's entries, in the block's order; -1 for those gone.
-  std::unordered_map<uint32_t, size_t> inBlock;  // archive and entry index -> place in the block
-  for (size_t i = 0; i < block.size(); ++i) inBlock.emplace(RowKey(block[i].row), i);
-  std::vector<int> found(block.size(), -1);
-  int currentRow = -1;
-  for (int r = 0; r < RowCount(); ++r) {
-    const std::optional<ShownEntry> shown = Shown(table_, RowAt(r));
-    if (!shown) continue;
-    if (current && *shown == *current) currentRow = r;
-    const auto place = inBlock.find(RowKey(shown->row));
-    if (place != inBlock.end() && *shown == block[place->second]) found[place->second] = r;
-  }
-  const auto [low, high] = std::minmax_element(found.begin(), found.end());
-  const bool blockWhole = block.size() > 1 && currentRow >= 0 && *low >= 0 &&
-                          *high - *low + 1 == static_cast<int>(block.size());
-  if (blockWhole) {
-    // The whole block is still listed together: it stays highlighted, current row and all.
-    SetSelection(currentRow, currentRow == *low ? *high : *low);
+  const RowPlaces places = PlacesOf(model_->Rows());
+  const int currentRow = RowOf(table_, places, current);
+  if (currentRow >= 0) {
+    // A block still listed together stays highlighted whole, current row and all.
+    std::vector<int> found;
+    for (const ShownEntry& entry : block) found.push_back(RowOf(table_, places, entry));
+    SetSelection(currentRow, BlockEnd(found, currentRow));
   } else {
-    const int row = currentRow >= 0 ? currentRow : std::min(fallback, RowCount() - 1);
+    const int next = FirstStillListed(before, fallback, places);
+    const int row = next >= 0 ? next : std::min(fallback, RowCount() - 1);
     SetSelection(row, row);
   }
-  fg1_->verticalScrollBar()->setValue(top);
+  // The row that stood at the top of the view, or the next one still listed, stands
+  // there again. A view at the very top stays there, so that rows new above it show.
+  const int newTopRow = top > 0 ? FirstStillListed(before, topRow, places) : -1;
+  const int shift = newTopRow >= 0 ? newTopRow - topRow : 0;
+  fg1_->verticalScrollBar()->setValue(top + shift * StepsPerRow(*fg1_));
   fg1_->scrollTo(model_->index(CurrentRow(), 0), QAbstractItemView::EnsureVisible);
   if (gridHadFocus) fg1_->setFocus();
 }
@@ -208,7 +307,7 @@
 void MainWindow::FG1_HeaderClick(int column) {
   if (column < 0 || column >= pff::kVisibleColumns) return;
   const bool ascending = model_->SortByHeader(column);
-  fg1_->horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  ShowSort(fg1_->horizontalHeader(), SortInForce{column, ascending});
   // A sort is a new order: it starts at the top with the first row chosen.
   if (RowCount() > 0) SetSelection(0, 0);
   fg1_->scrollToTop();
